While a polyline or an arc by three clicks is being placed, a wrong click cannot be corrected. The only way out is to cancel and click the whole figure again, which is costly for a polyline with many points. Pressing Backspace during either task should take back the last click and let the user carry on from the click before it, with the rubber figure and the snapping reference point following. Repeated presses should step back as far as the start of the task, where a further press does nothing. The task itself must keep running.

Both tasks collect their figure click by click, but neither has a way to undo a click. In the polyline's HandleEvent, a key press matches no case and reaches the default branch, where IsCommand looks for Accept, the close command and Cancel. In the arc's HandleEvent, the default branch looks for Cancel and Accept. IsCommand accepts a UserCommand event only, so a KeyDown event changes nothing in either task. A user who misplaces the twentieth point of a polyline can accept it wrong or cancel the other nineteen.

The interaction program already turns keys into CADEvent::KeyDown events and hands them to the current state, with the key code in the same parameter that carries command codes. This means I can add the feature as a new case in two event handlers. No new command code is needed, which matters because a command would also need the host to post it.

I take Backspace as the key and the value 8 as its code. That is the usual virtual key code and also the ASCII code, so it is probably what the window delivers. This still has to be checked against the code that calls DeliverKeyDown. The value goes into one named constant, so a different code would be a single change.

For the polyline, the state to restore is small. NextPointIndex counts the fixed points, and the slot at that index holds the floating point that follows the cursor. Taking back a click means lowering NextPointIndex by one, moving the reference point to the new last fixed point, and putting the floating point into the slot that the withdrawn point held. The old floating slot must also go, otherwise the rubber figure would still draw a segment to it.

TPointsSet2D has no call that shortens it by one. Its Clear sets the count to zero without a notification, and AddPoints appends a range and notifies once. I therefore copy the points that stay into a vector, add the floating point, clear the set and append the vector. Clear followed by a single SetPoint would also work, because the slots keep their contents after Clear, but that depends on values in slots that are formally no longer valid. The copy is cheap for one key press, and it is easier to trust.

The order around the rubber figure is important. ShowRubber returns early when NextPointIndex is 0. If I lowered the index first and then asked for the erase, taking back the only click would leave the XOR line on the screen with shown_ still true. The next request to show the figure would then be skipped, because shown_ already matches. So the erase comes first, while the index still counts the withdrawn point, and the comment in ShowRubber now states that requirement.

The floating point should not simply keep its old coordinates. It may have been held orthogonal to the point that is now gone. I set the reference point first and then call NewPoint, so the snap and the ortho hold are worked out from the new last fixed point. Take fixed points (0,0), (10,0) and (10,30), with the ortho hold on and the snapped cursor at (14,33). Measured from (10,30), the offsets are 4 and 3, so the floating point is (14,30). After Backspace, the offsets from (10,0) are 4 and 33, so X is held and the floating point becomes (10,33).

A plain example without the ortho hold shows the difference in the result. The user clicks (0,0), (10,0) and then (50,40) by mistake. Today Backspace leaves NextPointIndex at 3, and Accept places a polyline through all three points. With the new case, NextPointIndex becomes 2, the reference point becomes (10,0), and the set holds (0,0), (10,0) and the floating point. If the user then clicks (10,20) and accepts, the polyline runs (0,0), (10,0), (10,20).

When the first click is taken back, no fixed point is left to stretch from. The set is cleared, the reference point goes back to kNoPoint and nothing is drawn, so the task again waits for its first click. A further Backspace finds NextPointIndex at 0 and returns before it touches anything. An auto-repeating key is therefore harmless beyond removing one more point per KeyDown event.

The arc keeps its progress in clicks_, and the third click ends the task, so only two steps can be taken back. From 2, the start point and its radius are withdrawn and only the centre remains. I rebuild the rubber figure from the cursor at once, so the user sees the circle again without having to move the mouse. The old radius_ and start_ values can stay, because the next start click overwrites both before an arc is built from them.

From 1, the centre itself is withdrawn. Here rubber_ has to be reset as well as erased: the Repaint case probably redraws whatever rubber_ holds, so a leftover circle would come back with the next repaint. The reference point was the withdrawn centre, so it is set to kNoPoint too. That is not necessarily the value it had when the arc task began, but a far-off neutral point is better than a centre the user has just rejected. The comment on kNoPoint names this second use.

As an arc example, put the centre at (0,0), the start at (0,5) and the cursor at (-5,0). Today Backspace leaves clicks_ at 2, and the next valid click ends the task with a radius of 5. With the new case, clicks_ becomes 1 and the figure is the circle through (-5,0). A click at (0,8) then gives a radius of 8, and the task goes on to wait for the end direction.

The shape task needs no such case, because its first left click places the shape and ends the task. Both new cases return false, so the operation keeps running, and any other key is still ignored. For a host, the visible difference is that Backspace now acts during these two tasks. If the host already gives that key a meaning while a task runs, both would take effect, so this is worth checking.

Tests should send KeyDown with key 8 through SendEvent. For the polyline, they should check NextPointIndex and the point count after one press, after enough presses to reach zero, and after one press more, and then that clicking on and accepting places exactly the remaining and new points. The ortho case above deserves its own check on the floating point. For the arc, one test should take back the start and place an arc with a different radius, and another should take back the centre, force a repaint and confirm that the screen image holds no rubber figure.

@@ -1,4 +1,5 @@
-// The polyline and circle placing tasks.
+// The polyline, shape and arc placing tasks. While a polyline or an arc is being placed, Backspace
+// takes back the last click.
 #include "kernel/tasks/PlacingTasks.h"
 
 #include "kernel/drawing/NotifyEdit.h"
@@ -17,8 +18,22 @@
 namespace {
 
 // The same far-off point the 2D program starts with as its reference point. The polyline task sets
-// it before the first click, so a reference point left by an earlier task is not carried over.
+// it before the first click, so a reference point left by an earlier task is not carried over. The
+// polyline and the arc also set it when Backspace takes back their first click.
 constexpr TPoint2D kNoPoint{100000000.0, 100000000.0, 1.0};
+
+// The key code of Backspace, as KeyDown events carry it in key.
+constexpr std::uint16_t kKeyBackspace = 8;
+
+// Shortens the set to its first `fixed` points, followed by the floating point. The points that stay
+// are copied out first, because Clear leaves no valid points in the set. The owner of the set is
+// notified once, when the set is complete again.
+void KeepFixedPoints(TPointsSet2D& points, int fixed, const TPoint2D& floating) {
+    std::vector<TPoint2D> kept(points.Points().begin(), points.Points().begin() + fixed);
+    kept.push_back(floating);
+    points.Clear();
+    points.AddPoints(kept);
+}
 
 // User commands arrive as UserCommand events that carry the command code in key, so both must
 // match.
@@ -75,8 +90,10 @@
 }
 
 void TQV2D_DrawPolyline::ShowRubber(bool show) {
-    // Nothing is drawn before the first click, because no point is fixed yet. A call that asks for
-    // the state already on screen does nothing, which keeps the XOR draw and erase calls in pairs.
+    // Nothing is drawn while no point is fixed, which is the case before the first click and after
+    // Backspace has taken that click back. The erase is skipped then too, so a figure on screen must
+    // be erased before NextPointIndex drops to zero. A call that asks for the state already on screen
+    // does nothing, which keeps the XOR draw and erase calls in pairs.
     if (show == shown_ || PolyParam().NextPointIndex == 0) return;
     View().DrawRubberObject2D(*PolyParam().Primitive(), false);
     shown_ = show;
@@ -143,7 +160,8 @@
             if (button != TMouseButton::mbLeft) return false;
             const TPoint2D q = NewPoint();
             ShowRubber(false);
-            // Each click becomes the reference point for the snapping that follows.
+            // Each click becomes the reference point for the snapping that follows. When Backspace
+            // takes the click back, the fixed point before it becomes the reference point again.
             Prg2D().SetReferencePoint(q);
             points.SetPoint(p.NextPointIndex, q);
             // Each click sets the point twice. It first fixes the point at NextPointIndex, then,
@@ -161,6 +179,29 @@
             shown_ = false;
             ShowRubber(true);
             return false;
+        case CADEvent::KeyDown: {
+            // Backspace takes back the last click. With no point fixed there is nothing to take
+            // back, and the task just keeps waiting for its first click.
+            if (key != kKeyBackspace || p.NextPointIndex == 0) return false;
+            // The erase comes before the count drops, because ShowRubber does nothing at zero.
+            ShowRubber(false);
+            --p.NextPointIndex;
+            if (p.NextPointIndex == 0) {
+                // The first click is gone: the task is back where it started.
+                points.Clear();
+                Prg2D().SetReferencePoint(kNoPoint);
+                return false;
+            }
+            // The reference point is moved before NewPoint is called, so both the snap and the ortho
+            // hold work from the point that is now the last fixed one. For example, with (0,0) and
+            // (10,0) still fixed and the cursor at (14,33), the ortho hold gives (10,33).
+            Prg2D().SetReferencePoint(points.Get(p.NextPointIndex - 1));
+            const TPoint2D q = NewPoint();
+            // The floating point moves into the slot of the point taken back.
+            KeepFixedPoints(points, p.NextPointIndex, q);
+            ShowRubber(true);
+            return false;
+        }
         default:
             if (IsCommand(event, key, kCommandAccept)) return Finish(false, next);
             if (IsCommand(event, key, kCommandClosePolyline)) return Finish(true, next);
@@ -304,10 +345,29 @@
                 next = Default();
                 return true;
             }
-            // Only the first two clicks reach this line; the third click ends the task above.
+            // Only the clicks for the centre and the start reach this line; the click for the end
+            // finishes the task above.
             ++clicks_;
             return false;
         }
+        case CADEvent::KeyDown:
+            // Backspace takes back the start or, when only the centre is fixed, the centre. Before
+            // the first click there is nothing to take back.
+            if (key != kKeyBackspace || clicks_ == 0) return false;
+            ShowRubber(false);
+            --clicks_;
+            if (clicks_ == 0) {
+                // Without a centre there is no figure. The old one is dropped as well as erased, so
+                // that a repaint does not bring it back.
+                rubber_.reset();
+                Prg2D().SetReferencePoint(kNoPoint);
+                return false;
+            }
+            // The centre is still fixed and stays the reference point. The figure is the circle
+            // through the cursor again; radius_ and start_ are set anew by the next start click.
+            rubber_ = Figure(CartesianPoint(Prg2D().GetSnappedPoint()));
+            ShowRubber(true);
+            return false;
         default:
             if (IsCommand(event, key, kCommandCancel) || IsCommand(event, key, kCommandAccept)) {
                 ShowRubber(false);
